When a record's size does not follow from its own contents, the message gives too little to diagnose a bad file. For a path, polygon, curve or Bezier record it gives the wanted and actual sizes, but not the element count behind the wanted size, nor how many elements the actual size has room for. For a text, symbol or text-like record without a NUL, it gives no numbers at all. Please have these messages state those facts after their present wording, so that a wrong count can be told from a truncated record. Which records are accepted must not change.

RecordRuleViolation returns an empty string for a record that fits and a readable message for one that does not. For kinds with a fixed size, the message from Expect is complete, because the wanted size is a property of the kind. For counted kinds it is not, because the wanted size is computed from a 16-bit count read out of the record itself, and that count never reaches the message.

Counted does three things at present. It checks the size against size_of(0) through AtLeast, reads the count with GetU16, and returns Expect(what, size, size_of(count)). The count is a local variable that is dropped as soon as the wanted size is known. Whoever reads the message has to take the layout formula and work backwards to find out what the record claimed.

A concrete case shows the gap. PolySize gives 34 + 16 * count, so a polygon with a count of 5 must be 114 bytes. If its size is 98, the present message is "a polygon record must be 114 bytes, not 98". With the new lines it becomes "a polygon record must be 114 bytes, not 98 (the count says 5 vertices, the size holds 4 vertices)". That points at once to a count that is one too high or a vertex that was never written.

The second useful case is a size that fits no count at all. The same polygon with 100 bytes gives "a polygon record must be 114 bytes, not 100" today. The new text ends with "(the count says 5 vertices, the size holds 4 vertices and 2 spare bytes)". Spare bytes suggest that the record was cut off or extended at an arbitrary place, while a whole number of elements suggests a wrong count. The message only states the numbers and leaves that judgement to the reader.

To work out what a size holds, I need the bytes before the first element and the bytes per element. Both follow from the size function that each kind already has: size_of(0) is the empty record, and size_of(1) - size_of(0) is one element. I prefer this to writing 34, 52 and 16 into this code, because the layout header stays the one place that defines them. The derivation relies on the size growing linearly with the count, which PolySize, CurveSize and BezierSize all do.

The message also needs a word for the elements, since a path has vertices and a Bezier curve has control points. Passing the singular, the plural, the count offset and the size function as separate arguments would make every Counted call long, and path and polygon would repeat the same set. I therefore group them in a small CountRule struct, with one constant for poly records, one for curve records and one for Bezier records. Each call then names its rule, and a count offset cannot be paired with another layout's size function by mistake at a call.

That grouping also makes PolyRule, CurveRule and BezierRule unnecessary as functions. They only forward to the vx functions, which already take and return std::uint32_t and so have exactly the pointer type that Counted wants. A constexpr object can hold the address of such a function directly, so the constants need no run-time initialisation.

TrailingString has a similar gap in one of its messages. When the NUL comes too early, it already reports the record size, the string length and the required relation. When memchr finds no NUL, it says only that the string has no NUL at its end. A text record of 120 bytes, whose string starts at offset 104, gives "a text string has no NUL at its end" now. It will give "a text string has no NUL at its end (16 bytes searched from offset 104)", which tells the reader which bytes to look at.

I considered putting the count in front of the existing text, or rewording the sentence entirely. Appending in parentheses is better for two reasons. It matches the form that the early-NUL message already uses, and the present wording remains as an unbroken prefix. The reader in kvd_reader.cpp tests whether the returned string is empty, and that test is unaffected. Any code that compares a whole counted or missing-NUL message would notice the longer text, so that still has to be checked.

The order of the checks has to stay as it is. A counted record shorter than size_of(0) is still reported by AtLeast before the count is read, and its message gains nothing, since no count has been read at that point. This order also keeps the subtraction in ElementsHeld valid: it is reached only when size is at least size_of(0), so the unsigned difference cannot wrap. In TrailingString, the AtLeast check likewise comes before the search, and for the three string kinds the minimum lies one byte beyond the string's offset, so at least one byte is always searched.

Small numbers need some care in the wording. A path with a count of 0 and 50 bytes should read "the count says 0 vertices, the size holds 1 vertex", and a single leftover byte should be "1 spare byte". A short Quantity helper chooses between the singular and the plural, and it serves both the counted and the string messages. Even when the whole number of elements equals the count, the message is not contradictory, because a mismatch then always leaves spare bytes to mention.

A test should pin down the polygon with 98 and 100 bytes and a count of 5, a curve record and a Bezier record so that each layout and each element name is covered, and a string record without a NUL. It should also confirm that a matching record still gives an empty string, that a counted record one byte short of its empty size keeps the plain minimum message, and that the singular forms appear where they should. The comment at the top describes what the helpers do, so it should mention what their messages now report.

@@ -3,8 +3,10 @@
  * string when the record fits and a readable message otherwise. RecordRuleViolation reads the kind
  * from the header and sends the record to one of four helpers. Expect handles fixed sizes and
  * AtLeast handles records with only a minimum. Counted handles records whose size follows from a
- * 16-bit element count inside them. TrailingString handles records that end in a NUL-terminated
- * string. Opaque records pass at any size, and an unknown kind is reported.
+ * 16-bit element count inside them, and on a mismatch it reports that count beside the number of
+ * elements the size has room for. TrailingString handles records that end in a NUL-terminated
+ * string, and reports which bytes it searched when there is no NUL. Opaque records pass at any
+ * size, and an unknown kind is reported.
  */
 #include "headless/kvd/record_rules.h"
 
@@ -27,6 +29,11 @@
          std::to_string(size);
 }
 
+// A number with its noun, such as "1 vertex" or "4 vertices".
+std::string Quantity(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // A string from `offset` that must end with the record's last byte.
 std::string TrailingString(const char* what, const std::uint8_t* record, std::uint32_t size, std::size_t offset,
                            std::uint32_t extra) {
@@ -35,7 +42,10 @@
   if (std::string problem = AtLeast(what, size, extra); !problem.empty()) return problem;
   // The search runs from offset to the record's last byte and stops at the first NUL.
   const void* nul = std::memchr(record + offset, 0, size - offset);
-  if (nul == nullptr) return std::string(what) + " string has no NUL at its end";
+  if (nul == nullptr) {
+    return std::string(what) + " string has no NUL at its end (" + Quantity(size - offset, "byte", "bytes") +
+           " searched from offset " + std::to_string(offset) + ")";
+  }
   const auto length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - (record + offset));
   // The string must end exactly at the last byte. For example, with extra 20, a string of 3
   // characters requires a size of 23, and a NUL found earlier gives a shorter length that fails
@@ -47,19 +57,40 @@
   return {};
 }
 
-std::string Counted(const char* what, const std::uint8_t* record, std::uint32_t size, std::size_t count_at,
-                    std::uint32_t (*size_of)(std::uint32_t)) {
+// How the size of a counted record follows from its count, and what its elements are called.
+struct CountRule {
+  std::size_t count_at;                      // offset of the u16 count
+  std::uint32_t (*size_of)(std::uint32_t);  // record size for a count, linear in the count
+  const char* one;
+  const char* many;
+};
+
+// What a record of `size` bytes has room for; size must be at least size_of(0).
+std::string ElementsHeld(std::uint32_t size, const CountRule& rule) {
+  const std::uint32_t empty = rule.size_of(0);
+  const std::uint32_t each = rule.size_of(1) - empty;
+  const std::uint32_t spare = (size - empty) % each;
+  std::string held = Quantity((size - empty) / each, rule.one, rule.many);
+  if (spare != 0) held += " and " + Quantity(spare, "spare byte", "spare bytes");
+  return held;
+}
+
+std::string Counted(const char* what, const std::uint8_t* record, std::uint32_t size, const CountRule& rule) {
   // Checking the size of an empty record comes before the count is read. A record then claiming
   // count n must be exactly size_of(n) bytes.
-  if (std::string problem = AtLeast(what, size, size_of(0)); !problem.empty()) return problem;
-  const std::uint32_t count = vx::GetU16(record, count_at);
-  return Expect(what, size, size_of(count));
+  if (std::string problem = AtLeast(what, size, rule.size_of(0)); !problem.empty()) return problem;
+  const std::uint32_t count = vx::GetU16(record, rule.count_at);
+  const std::string mismatch = Expect(what, size, rule.size_of(count));
+  if (mismatch.empty()) return {};
+  // The wanted size comes from the record's own count, so the message shows both sides.
+  return mismatch + " (the count says " + Quantity(count, rule.one, rule.many) + ", the size holds " +
+         ElementsHeld(size, rule) + ")";
 }
 
-// These plain functions give Counted a function pointer of exactly the type it takes.
-std::uint32_t PolyRule(std::uint32_t n) { return vx::PolySize(n); }
-std::uint32_t CurveRule(std::uint32_t n) { return vx::CurveSize(n); }
-std::uint32_t BezierRule(std::uint32_t n) { return vx::BezierSize(n); }
+// One rule for each counted layout.
+constexpr CountRule kPolyRule = {vx::kPolyCount, vx::PolySize, "vertex", "vertices"};
+constexpr CountRule kCurveRule = {vx::kCurveCount, vx::CurveSize, "vertex", "vertices"};
+constexpr CountRule kBezierRule = {vx::kBezCount, vx::BezierSize, "control point", "control points"};
 
 }  // namespace
 
@@ -70,8 +101,8 @@
   switch (kind) {
     case vx::kKindPoint: return Expect("a point", size, vx::kPointSize);
     case vx::kKindLine: return Expect("a line", size, vx::kLineSize);
-    case vx::kKindPath: return Counted("a path", record, size, vx::kPolyCount, PolyRule);
-    case vx::kKindPolygon: return Counted("a polygon", record, size, vx::kPolyCount, PolyRule);
+    case vx::kKindPath: return Counted("a path", record, size, kPolyRule);
+    case vx::kKindPolygon: return Counted("a polygon", record, size, kPolyRule);
     case vx::kKindText: return TrailingString("a text", record, size, vx::kTextString, vx::TextSize(0));
     case vx::kKindCircle: return Expect("a circle", size, vx::kCircleSize);
     case vx::kKindArc: return Expect("an arc", size, vx::kArcSize);
@@ -83,8 +114,8 @@
     case vx::kKindSymbol: return TrailingString("a symbol", record, size, vx::kSymName, vx::SymbolSize(0));
     // A glyph container is held to the group's size.
     case vx::kKindGlyphContainer: return Expect("a glyph container", size, vx::kGroupSize);
-    case vx::kKindCurvePath: return Counted("a curve path", record, size, vx::kCurveCount, CurveRule);
-    case vx::kKindClosedCurve: return Counted("a closed curve", record, size, vx::kCurveCount, CurveRule);
+    case vx::kKindCurvePath: return Counted("a curve path", record, size, kCurveRule);
+    case vx::kKindClosedCurve: return Counted("a closed curve", record, size, kCurveRule);
     // All four dimension kinds share one rule: the record must reach the end of the dimension
     // style field.
     case vx::kKindDimLinear:
@@ -98,7 +129,7 @@
     case vx::kKindContainer: return AtLeast("a container", size, vx::kContainerFlags + 4);
     case vx::kKindAttribute: return AtLeast("an attribute", size, vx::kAttrFixedBytes);
     case vx::kKindWall: return Expect("a wall", size, vx::kWallSize);
-    case vx::kKindBezier: return Counted("a Bezier curve", record, size, vx::kBezCount, BezierRule);
+    case vx::kKindBezier: return Counted("a Bezier curve", record, size, kBezierRule);
     default: return "entity kind " + std::to_string(kind) + " is not a known kind";
   }
 }
